Every run of the transfer benchmark measures all four cases for each size, and it first writes every input file for them. Someone working on the MTOM path at 1G still waits for the plain, inline and answer rows and needs 8448 MiB of free disk. Please add a `--cases` option that takes a comma-separated list of `plain`, `mtom`, `inline` and `answer`. The table should contain the chosen rows, the input files and the free-space check should cover what those rows need, and an unknown word should be refused with exit status 2. Without the option, the benchmark should measure what it does today.

The benchmark has options for the number of runs, the sizes and the work folder, but none for the cases. The loop over `rows` takes each `Row` in turn, so the plain XML request, the MTOM request, the inline base64 request and the answer into `OutputFile` are all measured for each size. Passing `--cases mtom` today matches no branch of the option parser and falls into the `else`, which prints the usage text and returns 2.

Measuring is only part of the cost. Before the rows start, the condition with the six `WriteFile` calls prepares `request`, `binary`, `quarterBinary`, `marked`, `multipart` and `small`. At 1G, three of these are about a gigabyte each and the quarter file is three quarters of one. nginx is also constructed with `largeAnswerBytes` equal to the size, although only the answer case requests `/large`. Skipping rows in the loop alone would therefore leave most of the preparation in place.

The disk check has the same problem. `needed` is `largest * 8 + 256 * kMiB`, a fixed factor that assumes the files of all the cases. For 1G that is 8448 MiB. A machine with 4 GiB free is refused even if the developer only cares about MTOM, whose own files take about three times the size. A selection that ignored this check would still be unusable in the situation where it helps most.

I model the selection as an `enum class Case` with four values and keep the chosen ones in a `std::vector<Case>`. A small table pairs each value with the word the user types. `CaseWords` turns that table into the default, the usage text and the error text, so the accepted words are written once in the code that handles the option. A bit mask would also work, but four values in a vector searched with `std::find_first_of` need no operators and read plainly at each call.

Matching on `row.name` would be another way to select. Those names are column text such as "request, binary file inline (base64)", which contains a comma and spaces and is awkward to type in a comma-separated list. It would also tie the command line to the wording of the table. Giving `Row` a `kind` keeps the two apart, and the existing names stay as they are.

For the files, I replace the chain of `WriteFile` calls with a list of `InputFile` entries, each naming the cases that read it. The sharing between cases is easy to get wrong if it is spread over conditions. `request` is read by the library in the plain case, but it is also what curl sends in the inline case. `marked` serves both the MTOM case and the inline case. With the users written next to each path, `WriteInputs` needs one test per file and still stops at the first file that cannot be written.

The contents of each file stay the same. `request` keeps its head, its base64 body of `body` bytes and its tail. `binary` keeps `size` bytes, and the quarter file keeps `size / 4 * 3`. The defaults in `InputFile` stand for the empty head, empty tail, zero body and non-base64 flag that some of the present calls pass explicitly.

For the space check I count copies of the largest size per case, because the check runs before the work folder exists and no file can be measured yet. The request file counts one copy if plain or inline is selected. MTOM adds two for the binary file and its multipart body. Inline adds one for its three-quarter file, rounded up, and the answer case adds three: nginx's file and the two answer copies. Any upload case adds one more for the staged request, which the present comment already includes in its list.

With all four cases the sum is 1 + 2 + 1 + 3 + 1 = 8, so the default run asks for the same amount as today: 8448 MiB for 1G and 1056 MiB for 100M. With `--cases mtom --sizes 1G`, the old program stops at the usage text. The new one counts 2 + 1 = 3 copies, asks for 3 * 1024 + 256 = 3328 MiB, writes `binary`, `marked` and `multipart`, and measures the one MTOM row. With `--cases plain --sizes 1G` it counts two copies and asks for 2304 MiB.

nginx gets the size only when the answer case is selected and 0 otherwise. The peer serves `/large` only for a length above zero, so the path is simply absent in the other runs. The server itself is still needed, because the upload cases post to `/discard`. The rows are all still built, since a `Row` is only strings. A row that is not selected may name files that do not exist, which is harmless because its commands never run.

Some inputs need a decision. A word given twice, as in `mtom,mtom`, must not produce the row twice. Since the selection is only searched and the loop still goes over `rows`, that follows without extra code. For the same reason `answer,plain` prints the plain row first, in the table's usual order. Spaces around a word are trimmed, as they are for sizes. An empty value splits into one empty word, which matches nothing and is refused, so a run never ends with a table that has no rows.

An unknown word stops the program with status 2 and a message that names the word and lists the accepted ones. This happens before the space check and before the work folder is made, next to the same treatment of sizes. Ignoring the word would be worse: a typing error such as `mtmo,plain` would quietly measure one case instead of two, possibly after a long run. Words are matched exactly, so `MTOM` is refused too, which is as strict as the present size parser probably is with its unit letters.

Two comments become inaccurate and change with the code. The overview says that `main` passes every command line to `Measure`, which no longer holds when some rows are skipped. The comment above `needed` explains the factor of eight, which now depends on the selection. The synopsis at the top and the usage text also gain the new option.

This program measures time and is not a test, so checks of it should concern selection and preparation. A run with `--sizes 1M --runs 1` and no `--cases` should give four rows. Each single word should give exactly its own row with no failure note; that confirms that the file list names the right cases, since a missing input would probably make the library or curl fail. The `inline` word deserves special attention, because its curl command depends on the request file that at first sight belongs to the plain case. `--cases bogus` and an empty value should both return 2.

@@ -4,7 +4,8 @@
 // measured program runs in a child process of its own: wall time from fork to exit, peak
 // resident memory from wait4. Not a test: timings depend on the machine and its load.
 //
-//     quendarix_bench_transfer [--runs N] [--sizes 1M,100M,1G] [--work DIR]
+//     quendarix_bench_transfer [--runs N] [--sizes 1M,100M,1G] [--cases plain,mtom,inline,answer]
+//                              [--work DIR]
 
 #include "Peers.h"
 
@@ -31,8 +32,9 @@
 namespace {
 
 // Times one call of the client library against curl carrying the same payload, and prints a
-// Markdown table row for each size and case. For one size at a time, main writes the input files,
-// starts nginx, builds the rows and passes every command line to Measure, which forks the launcher
+// Markdown table row for each size and selected case. For one size at a time, main writes the
+// input files that those cases read, starts nginx, builds the rows and passes the command lines of
+// the selected ones to Measure, which forks the launcher
 // and reads back a Sample. The times are reduced by Median and the peaks by their maximum, while
 // failures become notes printed under the table. All commands share one work folder, one
 // environment and one standard error file, so a failed command's message has to be read before the
@@ -236,8 +238,88 @@
 // the content of b:data. Head and tail alone make the small request.
 constexpr char kEnvelopeTailText[] = "</b:data></b:Upload></soap:Body></soap:Envelope>";
 
+// What a run can be limited to: one case for each row that a size adds to the table.
+enum class Case { Plain, Mtom, Inline, Answer };
+
+// A word that --cases accepts, and the case it stands for.
+struct CaseWord {
+    const char* word;
+    Case value;
+};
+constexpr CaseWord kCaseWords[] = {{"plain", Case::Plain},
+                                   {"mtom", Case::Mtom},
+                                   {"inline", Case::Inline},
+                                   {"answer", Case::Answer}};
+
+// All accepted words in the order of the table: the default of --cases, and the list that the
+// usage and error texts show.
+QStringList CaseWords() {
+    QStringList words;
+    for (const CaseWord& entry : kCaseWords)
+        words << QString::fromLatin1(entry.word);
+    return words;
+}
+
+// Accepts exactly the words above: "mtom" is a case, "MTOM" and an empty text are not.
+std::optional<Case> ParseCase(const QString& text) {
+    for (const CaseWord& entry : kCaseWords) {
+        if (text == QLatin1String(entry.word))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// True when at least one of the cases in `users` is selected.
+bool NeedsAny(const std::vector<Case>& selected, const std::vector<Case>& users) {
+    return std::find_first_of(selected.begin(), selected.end(), users.begin(), users.end()) !=
+           selected.end();
+}
+
+// How many times the size the files of the selected cases take on the disk, rounded up: 8 for all
+// four cases, 3 for mtom alone.
+qint64 DiskCopies(const std::vector<Case>& selected) {
+    qint64 copies = 0;
+    // The plain request, which curl sends in the inline case as well.
+    if (NeedsAny(selected, {Case::Plain, Case::Inline}))
+        copies += 1;
+    // The binary file and the curl copy of the MTOM body.
+    if (NeedsAny(selected, {Case::Mtom}))
+        copies += 2;
+    // Three quarters of the binary file, counted as a whole one.
+    if (NeedsAny(selected, {Case::Inline}))
+        copies += 1;
+    // nginx's answer and the two answer copies.
+    if (NeedsAny(selected, {Case::Answer}))
+        copies += 3;
+    // The staged request of the upload that is running.
+    if (NeedsAny(selected, {Case::Plain, Case::Mtom, Case::Inline}))
+        copies += 1;
+    return copies;
+}
+
+// One file to prepare: the cases that read it, and its content as WriteFile takes it.
+struct InputFile {
+    QString path = {};
+    std::vector<Case> users = {};
+    QByteArray head = {};
+    qint64 bodySize = 0;
+    QByteArray tail = {};
+    bool base64 = false;
+};
+
+// Writes the files that a selected case reads and stops at the first one that cannot be written.
+bool WriteInputs(const std::vector<InputFile>& files, const std::vector<Case>& selected) {
+    for (const InputFile& file : files) {
+        if (NeedsAny(selected, file.users) &&
+            !WriteFile(file.path, file.head, file.bodySize, file.tail, file.base64))
+            return false;
+    }
+    return true;
+}
+
 // One row of the table: the library and curl's ways of moving the same bytes.
 struct Row {
+    Case kind;                                          // what --cases selects it by
     QString name;
     QStringList library;                                // parameters Name=Value
     // The position picks the table columns: index 0 is --data-binary, index 1 is -T. The label
@@ -257,6 +339,7 @@
     const QByteArray envelopeTail(kEnvelopeTailText);
     int runs = 5;
     QStringList sizeTexts{QStringLiteral("1M"), QStringLiteral("100M"), QStringLiteral("1G")};
+    QStringList caseTexts = CaseWords();
     QString workRoot = QDir::tempPath();
     const QStringList arguments = app.arguments();
     // Each option takes the next argument as its value and steps over it. An option standing last
@@ -270,12 +353,16 @@
             runs = std::clamp(arguments[++i].toInt(), 1, 100);
         } else if (argument == QStringLiteral("--sizes") && i + 1 < arguments.size()) {
             sizeTexts = arguments[++i].split(QLatin1Char(','));
+        } else if (argument == QStringLiteral("--cases") && i + 1 < arguments.size()) {
+            caseTexts = arguments[++i].split(QLatin1Char(','));
         } else if (argument == QStringLiteral("--work") && i + 1 < arguments.size()) {
             workRoot = arguments[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--runs N (5)] [--sizes 1M,100M,1G] [--work DIR (%s)]\n",
-                         argv[0], qPrintable(QDir::tempPath()));
+                         "usage: %s [--runs N (5)] [--sizes 1M,100M,1G] [--cases %s] "
+                         "[--work DIR (%s)]\n",
+                         argv[0], qPrintable(CaseWords().join(QLatin1Char(','))),
+                         qPrintable(QDir::tempPath()));
             return 2;
         }
     }
@@ -289,13 +376,24 @@
         sizes.push_back(*size);
     }
 
-    // The largest size needs its files at once: request, binary file, its three quarters for the
-    // inline case, the curl copy of the MTOM body, nginx's answer, two answer copies, the staged
-    // request. They go when the run ends.
+    // The list is only searched, so a word given twice changes nothing, and the rows keep the
+    // order of the table whatever the order of the words.
+    std::vector<Case> selected;
+    for (const QString& text : caseTexts) {
+        const auto found = ParseCase(text.trimmed());
+        if (!found) {
+            std::fprintf(stderr, "not a case: %s (use one or more of %s)\n", qPrintable(text),
+                         qPrintable(CaseWords().join(QLatin1Char(','))));
+            return 2;
+        }
+        selected.push_back(*found);
+    }
+
+    // The largest size needs the files of all selected cases at once; DiskCopies lists them.
     const qint64 largest = *std::max_element(sizes.begin(), sizes.end());
-    // The files listed add up to a little under eight times the size, and 256 MiB is kept as a
-    // margin. For 1G this asks for 8448 MiB, for 100M 1056 MiB.
-    const qint64 needed = largest * 8 + 256 * kMiB;
+    // 256 MiB is kept as a margin. With all cases this asks for 8448 MiB for 1G and 1056 MiB for
+    // 100M, with mtom alone for 3328 MiB and 556 MiB.
+    const qint64 needed = largest * DiskCopies(selected) + 256 * kMiB;
     struct statvfs disk {};
     // f_bavail counts the blocks open to ordinary users, in units of f_frsize, so the product is
     // in bytes. A folder that cannot be queried takes the same exit.
@@ -388,20 +486,27 @@
         // Subtracting the frame makes the whole request file size bytes long, not just its base64
         // text.
         const qint64 body = size - envelopeHead.size() - envelopeTail.size();
-        // For 1M the quarter file has 1048576 / 4 * 3 = 786432 bytes, which encode to 1048576
-        // characters again. The checks stop at the first file that cannot be written.
-        if (!WriteFile(request, envelopeHead, body, envelopeTail, true) ||
-            !WriteFile(binary, {}, size, {}, false) ||
-            !WriteFile(quarterBinary, {}, size / 4 * 3, {}, false) ||
-            !WriteFile(marked, envelopeHead, 0, "<?brelim-binary?>" + envelopeTail, false) ||
-            !WriteFile(multipart, rootPart, size, closing, false) ||
-            !WriteFile(small, envelopeHead, 0, envelopeTail, false)) {
+        // The users of a file are the cases whose library or curl command below reads it; the
+        // plain request also serves curl in the inline case. For 1M the quarter file has
+        // 1048576 / 4 * 3 = 786432 bytes, which encode to 1048576 characters again.
+        const std::vector<InputFile> inputs{
+            {.path = request, .users = {Case::Plain, Case::Inline}, .head = envelopeHead,
+             .bodySize = body, .tail = envelopeTail, .base64 = true},
+            {.path = binary, .users = {Case::Mtom}, .bodySize = size},
+            {.path = quarterBinary, .users = {Case::Inline}, .bodySize = size / 4 * 3},
+            {.path = marked, .users = {Case::Mtom, Case::Inline}, .head = envelopeHead,
+             .tail = "<?brelim-binary?>" + envelopeTail},
+            {.path = multipart, .users = {Case::Mtom}, .head = rootPart, .bodySize = size,
+             .tail = closing},
+            {.path = small, .users = {Case::Answer}, .head = envelopeHead, .tail = envelopeTail},
+        };
+        if (!WriteInputs(inputs, selected)) {
             std::fprintf(stderr, "cannot write the files in %s\n", qPrintable(work.path()));
             return 1;
         }
         // The length of the large answer is set at construction, so each size needs its own
-        // server.
-        NginxPeer nginx({.largeAnswerBytes = size});
+        // server. With 0 the server has no /large, which only the answer case asks for.
+        NginxPeer nginx({.largeAnswerBytes = NeedsAny(selected, {Case::Answer}) ? size : 0});
         if (!nginx.IsRunning()) {
             std::fprintf(stderr, "nginx did not start: %s\n", qPrintable(nginx.Error()));
             return 1;
@@ -419,7 +524,8 @@
         // unchanged, line breaks included; -T would use PUT by itself, hence the explicit POST.
         // The answer row has no -T variant, as its upload is tiny.
         std::vector<Row> rows{
-            {QStringLiteral("request, plain XML"),
+            {Case::Plain,
+             QStringLiteral("request, plain XML"),
              {QStringLiteral("Url=") + discard, QStringLiteral("InputFile=") + request},
              {{QStringLiteral("data"),
                soapHeaders + QStringList{QStringLiteral("--data-binary"),
@@ -427,7 +533,8 @@
               {QStringLiteral("T"),
                soapHeaders + QStringList{QStringLiteral("-X"), QStringLiteral("POST"),
                                          QStringLiteral("-T"), request, discard}}}},
-            {QStringLiteral("request, MTOM"),
+            {Case::Mtom,
+             QStringLiteral("request, MTOM"),
              {QStringLiteral("Url=") + discard, QStringLiteral("InputFile=") + marked,
               QStringLiteral("RequestBinaryFile=") + binary, QStringLiteral("UseMtom=true")},
              {{QStringLiteral("data"),
@@ -439,7 +546,8 @@
                 QStringLiteral("SOAPAction: \"Upload\""), QStringLiteral("-X"),
                 QStringLiteral("POST"), QStringLiteral("-T"), multipart, discard}}}},
             // curl moves the plain request: the same envelope with the same amount of base64.
-            {QStringLiteral("request, binary file inline (base64)"),
+            {Case::Inline,
+             QStringLiteral("request, binary file inline (base64)"),
              {QStringLiteral("Url=") + discard, QStringLiteral("InputFile=") + marked,
               QStringLiteral("RequestBinaryFile=") + quarterBinary,
               QStringLiteral("UseMtom=false")},
@@ -449,7 +557,8 @@
               {QStringLiteral("T"),
                soapHeaders + QStringList{QStringLiteral("-X"), QStringLiteral("POST"),
                                          QStringLiteral("-T"), request, discard}}}},
-            {QStringLiteral("answer into OutputFile"),
+            {Case::Answer,
+             QStringLiteral("answer into OutputFile"),
              {QStringLiteral("Url=") + large, QStringLiteral("InputFile=") + small,
               QStringLiteral("OutputFile=") + answer, limit},
              {{QStringLiteral("data"),
@@ -458,6 +567,10 @@
         };
 
         for (const Row& row : rows) {
+            // A row that is not selected may name files that were never written, so none of its
+            // commands may run.
+            if (!NeedsAny(selected, {row.kind}))
+                continue;
             std::vector<double> libraryTimes;
             std::vector<double> libraryPeaks;
             std::vector<std::vector<double>> curlTimes(row.curls.size());
